When the player switches between touch buttons and the steering wheel, controls held at that moment stay marked as held. A gas or steering pad pressed during the switch can therefore still act as pressed when the player returns to that scheme, and the car drives or steers by itself. Switching should let go of the gas and steering of the scheme being left. The brake should stay as it is.

ChangeControl reads the saved control value and treats anything other than 0 as the wheel. In the branch that leaves the wheel it saves 0, points the gasButton of the DrivingButtons at nos1 and sets the mode to TouchButtons. None of that touches the state of the controls being put away. ButtonControl keeps a plain pressed flag that game code or touch sets, and the class has no hook that clears the flag when its pad is hidden. So a flag that is true when the scheme changes stays true unless some other code resets it.

Take a saved value of 0 with pressed true on both nos1, as the current gasButton, and leftButton. One call switches to the wheel, and the next finds a non-zero value and assigns nos1 again. Under the present lines both flags are still true at that point, so input() on nos1 gives 1.0f and the left button still counts as held. With the new lines the first call clears both flags before anything else changes. After the second call nos1 gives 0.0f, provided no UI Button on the same object is held by the pointer. For the opposite direction, take a saved value of 1 and a wheel with input -0.6 and pressed true. The call now leaves that wheel at 0.0f and not pressed.

SteeringWheel already resets itself in onDisable, so a wheel whose object gets hidden is covered. I still reset it here, because a scene may keep the wheel's object active, and the result should not depend on which pads a scene lists. Clearing the flag when a ButtonControl is disabled would be the other obvious route. However, that would affect pads hidden for any reason, including ones that game code is holding, whereas the need here belongs to the switch itself.

I release the controls once, ahead of the branch, because gasButton must still name the outgoing accelerator at that point. Reading the saved value into a local first lets the release and the branch agree on which scheme is being left. Only the side being left is cleared: left and right when leaving touch buttons, the wheel when leaving the wheel, and the current gas button in both cases. The brake is deliberately excluded, since both schemes share it and the game may hold it at the finish. A missing DrivingButtons, button or wheel is simply skipped, in the same style as show.

A test should set pressed on the gas, left and right buttons in touch mode, call ChangeControl and expect all three flags to be false, with brakeButton still pressed if it was pressed before. A second test should start from a saved 1 with a turned, pressed wheel on an object that stays active, and expect input 0.0f and pressed false after the call. It is also worth checking that calling ChangeControl without obj set still flips the saved value.

@@ -17,6 +17,25 @@
 void show(const platform::Handle<platform::SceneObject>& o, bool on) {
   if (platform::SceneObject* s = o.get()) s->setActive(on);
 }
+
+// Lets go of one on-screen button. A UI Button on the same object still follows its own pointer.
+void letGo(const platform::Handle<platform::ButtonControl>& h) {
+  if (platform::ButtonControl* c = h.get()) c->pressed = false;
+}
+
+// Lets go of the gas and the steering of the scheme being left, so that nothing is found still
+// held when the player comes back to it. Call it while gasButton is still that scheme's. The
+// brake is left alone: both schemes use it, and the game itself may be holding it.
+void letGoOfScheme(platform::DrivingButtons& b, platform::MobileController leaving) {
+  letGo(b.gasButton);
+  if (leaving == platform::MobileController::TouchButtons) {
+    letGo(b.leftButton);
+    letGo(b.rightButton);
+  } else if (platform::SteeringWheel* w = b.steeringWheel.get()) {
+    w->pressed = false;
+    w->input = 0.0f;
+  }
+}
 }  // namespace
 
 void GamePlay::ChangeControl() {
@@ -24,7 +43,11 @@
   using platform::MobileControllerSetting;
   // Any value other than 0 counts as the wheel, so a saved 1 goes to 0 and touch buttons, and the
   // next call goes back to 1.
-  if (save().get(keys::control) != 0) {
+  const bool onWheel = save().get(keys::control) != 0;
+  // Before either branch gives the driving buttons their new gas button.
+  if (platform::DrivingButtons* b = obj.get())
+    letGoOfScheme(*b, onWheel ? MobileController::SteeringWheel : MobileController::TouchButtons);
+  if (onWheel) {
     save().set(keys::control, 0);
     if (platform::DrivingButtons* b = obj.get()) b->gasButton = nos1;
     MobileControllerSetting::of(world()).mode = MobileController::TouchButtons;
